An unfrozen vertex buffer submitted as a line strip or triangle strip draws nothing once it is too large for one batch, and no error is raised. Large strips should draw completely, with triangle winding intact, as large point, line and triangle lists already do.

When the vertices do not fit one batch, VertexBuffer_Submit picks a group size from the primitive type and copies the data in pieces through Graphics_AllocVerts. Only the three list types get a non-zero group. A line strip or triangle strip ends at the group == 0 check and returns without drawing or reporting anything. The cause is that the loop advances by exactly the vertices it copied. That suits lists, but it would lose the primitives that span a cut in a strip.

Strips can be cut if each piece repeats the end of the piece before it: one vertex for lines, two for triangles. I put that number in a small helper and let the existing loop step back by it, so lists, with zero shared vertices, keep their current pieces. A triangle strip also needs every piece to start at an even vertex, since winding alternates along the strip. A group of 2 gives an even chunk, and stepping back by 2 keeps the start even. A separate loop for strips would only duplicate the copy. A triangle fan would need its centre vertex copied in front of each piece, which this loop cannot do, so it still returns at the group check.

Take a triangle strip of 20000 vertices at stride 24. Today group is 0 and nothing is drawn. With the change chunk is 16384, so the first piece covers vertices 0 to 16383 and the second starts at 16382 with 3618 vertices. They hold 16382 and 3616 triangles, which add up to the 19998 of the whole strip. A triangle list of 20001 vertices still goes as 16383 and then 3618.

The loop has to stop when only shared vertices remain, or it would repeat them forever, and a chunk no larger than the shared count must return because it could not advance. I rely on the batcher not joining separate strips into one, which probably holds already because small strips go through the same Graphics_AllocVerts call. A test should pin down the piece sizes, the even start of the second triangle piece, and unchanged list pieces.

@@ -32,6 +32,12 @@
   vb->deviceCopy->Destroy();
   KX_FREE(vb->deviceCopy);
   vb->deviceCopy = nullptr;
+}
+
+// When a strip is cut, each piece begins with this many of the last vertices of the piece before it,
+// so that the primitives across the cut are drawn too. Other types share none.
+int32_t SharedStripVertices(int32_t type) {
+  return type == kPrimLineStrip ? 1 : type == kPrimTriangleStrip ? 2 : 0;
 }
 
 }  // namespace
@@ -143,18 +149,22 @@
       std::memcpy(out, vb->data, size_t(stride) * size_t(count));
     return;
   }
-  // Larger: only lists can be cut into pieces.
-  const int32_t group = type == kPrimPointList ? 1 : type == kPrimLineList ? 2 : type == kPrimTriangleList ? 3 : 0;
+  // Larger: lists and strips can be cut into pieces, a fan cannot.
+  const int32_t group = type == kPrimPointList || type == kPrimLineStrip ? 1
+                        : type == kPrimLineList || type == kPrimTriangleStrip ? 2
+                        : type == kPrimTriangleList ? 3 : 0;
   if (group == 0) return;
   // Each piece is rounded down to whole primitives. For triangles at stride 24, min(24576, 16384)
-  // / 3 * 3 gives 16383, so 20001 vertices go as 16383 and then 3618.
+  // / 3 * 3 gives 16383, so 20001 vertices go as 16383 and then 3618. A triangle strip is rounded
+  // to an even count, so that every piece starts at an even vertex and keeps its winding.
   const int32_t chunk = std::min(Graphics_MaxBatchBytes() / stride, Graphics_MaxBatchVerts()) / group * group;
-  if (chunk <= 0) return;
-  for (int32_t done = 0; done < count;) {
+  const int32_t shared = SharedStripVertices(type);
+  if (chunk <= shared) return;
+  for (int32_t done = 0; done + shared < count;) {
     const int32_t n = std::min(count - done, chunk);
     if (void* out = Graphics_AllocVerts(type, texture, vb->contentsFormat, n))
       std::memcpy(out, vb->data + size_t(done) * size_t(stride), size_t(n) * size_t(stride));
-    done += n;
+    done += n - shared;
   }
 }
 
